The panel allocation test guards the drawing hot path by demanding that the global allocation functions are not called while the panel draws. It only sees ordinary requests, however. An over-aligned request, for example for a cache-line-aligned buffer, goes to the library's own `operator new` and leaves the count at zero, so such a per-frame cost could slip in while the test stays green.

Over-aligned requests should count like the others, in their single, array and nothrow forms. The suite should also prove that these forms are counted and return correctly aligned memory.

The test exists to keep a frame of the meter panel free of heap traffic, because drawing is a hot path that repeats at every tick. It does this by replacing the global allocation functions and counting calls while `gArmed` is set. The comment at the top says that every global allocation function is counted. The replacements do not live up to that, because none of them takes a `std::align_val_t`.

Since C++17, a type whose alignment exceeds the default goes through separate overloads of `operator new`, and the default allocator uses them too. The library's versions get their memory without passing through `Allocate`. If someone gave the panel a 64-byte-aligned scratch buffer and rebuilt it each frame, 200 frames would make 200 heap requests, yet `gAllocations` would stay at 0 and `EXPECT_EQ(gAllocations.load(), 0)` would pass. The guard is therefore blind to just the kind of allocation that a vectorised drawing optimisation tends to bring in.

I want the over-aligned path to end in `Allocate`, so that counting, the treatment of failure and the `gArmed` check stay in one place. `std::aligned_alloc` would be the obvious alternative, but it is not available in every standard library a plug-in is built with, and its memory would need its own counting code. Asking `Allocate` for a somewhat larger block and moving the result up to the boundary with `std::align` needs only the standard library. The price is that `free` needs the original address, so I keep that address in the pointer slot just below the one I return, and `FreeAligned` reads it from there.

Take a request for 24 bytes at alignment 64. The usable space is 24 + 64 = 88 bytes, and on a 64-bit machine the slot brings the block to 96. If `malloc` returns 0x1010, the search starts at 0x1018 and the aligned address is 0x1040. The slot sits at 0x1038, and the 24 bytes end at 0x1058, well before the block ends at 0x1070. With the present lines this request leaves the counter untouched, while with the new ones it raises it by one.

A few edges matter. An enormous size could make the sum wrap to a small number, so in that case I pass the bare size on, which `malloc` refuses, and the request is still counted before it fails. A null pointer has no slot below it, so `FreeAligned` must return without reading one. An alignment smaller than a pointer is harmless, since the start address one pointer past the block is already suitably aligned.

Allocation and release have to be replaced together. A pointer from `AllocateAligned` is not the address `malloc` returned, so handing it to the library's aligned delete would be wrong. That is why the single and array deletes, with and without a size, all get aligned counterparts. The nothrow forms are spelled out as well, instead of trusting that the library forwards them to the throwing one, because a library that did not forward would hand `FreeAligned` a block without the slot.

A zero is convincing only if the counter can be shown to move, so I add a case that makes one call to each of the four over-aligned forms while armed and expects exactly 4. I call `::operator new` directly, since a compiler may remove a new-expression whose result is unused, but not a direct call. The same case checks that each address is a multiple of 64 and then releases it through the matching delete, which also exercises the stored address.

That case leaves `gAllocations` at 4, and the frame test compares the same global with 0. The frame test therefore has to clear the counter just before it arms, so that neither test depends on the order in which they run. Its checks keep their values. The panel probably uses no over-aligned types today, since the state it declares is made of floats, flags and bitmap records, so I expect the stricter count to remain 0.

@@ -1,8 +1,10 @@
 // A frame of the meter panel allocates nothing: every global allocation function is counted
 // while the panel draws (into a graphics object that itself keeps nothing).
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,25 @@
   if (gArmed.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
+}
+
+// Over-aligned requests take their block from Allocate, so they count the same way. The block is
+// larger than asked: it has room to reach the boundary and to keep its own address, which free
+// needs, just below the returned one.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  std::size_t space = size + boundary;
+  const std::size_t total = space + sizeof(void*);
+  // A sum that wrapped would be too small; size alone is then more than malloc can give.
+  void* block = Allocate(total < size ? size : total);
+  void* p = static_cast<void**>(block) + 1;
+  (void)std::align(boundary, size, p, space);  // always fits, moves p up to the boundary
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -53,6 +74,24 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond the default go through these forms instead.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+
 namespace kelvane {
 namespace {
 
@@ -71,6 +110,25 @@
   long calls = 0;
 };
 
+// Calls the functions directly, since a compiler may drop an unused new-expression.
+TEST(PanelAllocation, OverAlignedRequestsAreCounted) {
+  const std::align_val_t alignment{64};
+  gAllocations = 0;
+  gArmed = true;
+  void* singles[] = {::operator new(24, alignment), ::operator new(24, alignment, std::nothrow)};
+  void* arrays[] = {::operator new[](24, alignment), ::operator new[](24, alignment, std::nothrow)};
+  gArmed = false;
+  EXPECT_EQ(gAllocations.load(), 4);
+  for (void* p : singles) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, alignment);
+  }
+  for (void* p : arrays) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete[](p, alignment);
+  }
+}
+
 TEST(PanelAllocation, FramesPressesAndOddReadingsAllocateNothing) {
   MeterModel meter;
   IBitmap faceplate;
@@ -83,6 +141,7 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float values[] = {-3.0f, 0.4f, -100.0f, nan, inf, -inf, 3.0e38f, -0.04f};
 
+  gAllocations = 0;  // other tests count too
   gArmed = true;
   for (int frame = 0; frame < 200; ++frame) {
     MeterReadings r;
